The clipping tests spell out the same steps by hand in several places. The clipped, colour-filled widget with a probe is built line by line in three tests, and reading a probe takes separate checks for the draw count, the enabled flag and the rectangle. These steps have already drifted apart: the mirrored and scaled cases compare the rectangle but do not check that the scissor is on. Please remove this repetition so that a clipped reading always covers count, switch and rectangle. Keep the existing checks, and let a failed reading say what was wrong.

A probe in these tests appends one ScissorState per draw, and the test inspects the vector after frame(). Each inspection has up to three parts: the vector holds one entry, the scissor is enabled in that entry, and its rectangle matches. The nested test does this for before, inside, after and outside with eleven statements, and the other tests repeat shorter versions of the same sequence.

The cause is that the only shared comparison is sameRect, which knows about a Rect and nothing else. The count and the enabled flag are left to each call site, so a site can leave one out without anyone noticing. The mirrored and scaled test does exactly that: it asserts that inside has one entry and compares inside[0].rect with c.want, but it never looks at inside[0].enabled.

That omission matters because the view reports the switch and the box separately, through isScissorEnabled and getScissorRect. Suppose a mirrored widget leaves the right box in place but the scissor is off when the probe is drawn. The present reading sees a rectangle equal to c.want and passes. The pixel checks after it would probably catch the fault, but they would not say that the switch was the reason.

I therefore want the reading to be one question per probe. drawnOnceClippedTo takes the vector and the expected rectangle, and checks the count, then the switch, then the rectangle through the existing sameRect. drawnOnceUnclipped covers the opposite expectation, which the outside probe and the plain widget need. Both begin with drawnOnce, so the count rule and its message are written in one place.

A single helper with a flag for the expected switch state would also work, but then an unclipped reading would have to pass a rectangle that means nothing. Putting the count into sameRect does not fit either, because the mirrored test also calls sameRect on w->getViewRect(), where no probe is involved. Two named predicates on top of sameRect keep that call as it is.

The order inside the helpers is important. Today ASSERT_EQ on the size protects the inside[0] access by leaving the test when the count is wrong. The helpers return an AssertionResult, so they need the same protection themselves: they return the failure from drawnOnce before they index the vector. This lets the call sites use EXPECT_TRUE without any risk of reading an empty vector.

For a good frame the results are the same. In the nested test, inside holds one entry with enabled true and the rectangle (50, 30, 20, 20). The present lines pass three separate checks on it, and drawnOnceClippedTo(inside, Rect(50, 30, 20, 20)) passes as one. If the inner widget were never drawn, the vector would be empty. The present ASSERT_EQ then reports 0 against 1 and ends the test, while the helper reports "drawn 0 times, expected once" and the test goes on to judge after and outside.

Going on after a bad count is a small change in how failures are reported, and I think it is a useful one. The probes in the nested test answer different questions, namely whether the outer scissor is set, intersected, restored and finally switched off, so a failure in one should not hide the others. There is one cost in the other direction: when the scissor is off, drawnOnceClippedTo stops there and does not also report a rectangle mismatch. With the scissor off the rectangle has no effect, so I accept that.

The second repetition is in the setup. The inner widgets of the nested and the disjoint test, and the widget of the mirrored test, are each made with clipped, then given a flood and then a probe. clippedFlood takes the box, the colour and the vector and does those steps in the same order, so the probe is still added after the fill. It is an ordinary member function and not a static one, because probe is a member function as well.

I leave the outer widget of the nested test alone. Its flood is added at z -2 and its probe at -1 so that both come before the inner widget, and folding that into clippedFlood would need z arguments that no other caller wants. In the mirrored test the children now join before setScaleX and setScaleY run. That makes no difference to the frame, because the scales belong to w and are set before frame() draws anything.

Some comments have to move with the code. The remark that the after probe sees the scissor restored and not switched off stays beside its reading, and so does the one about the outermost widget. The extent (60..80) x (10..30) of the disjoint child goes above the call that builds it. The explanation of why the container's rectangle is expected unchanged stays where it is, directly above the comparison with Rect(10, 10, 30, 30).

No new test case is needed, since the existing tests exercise both helpers. What they should pin down is that each expected rectangle is carried over exactly, that the hidden widget is still covered by the count of one in the shared vector, and that the mirrored cases now require an enabled scissor. That last requirement should hold with the program as it is, because the nested and disjoint tests already expect the scissor to be on inside a clipping widget. The pixel checks and the final glIsEnabled check stay as they are.

@@ -59,6 +59,34 @@
     return ::testing::AssertionFailure() << "got (" << got.origin.x << ", " << got.origin.y << ", "
                                          << got.size.width << ", " << got.size.height << ")";
   }
+  // A clipping widget filled with one colour, and a probe drawn after the fill. The probe reads the
+  // scissor that the widget sets for its children.
+  QZWidget* clippedFlood(const Rect& box, const Color4B& colour, std::vector<ScissorState>* out) {
+    QZWidget* w = clipped(box);
+    w->addChild(flood(colour));
+    w->addChild(probe(out));
+    return w;
+  }
+  static ::testing::AssertionResult drawnOnce(const std::vector<ScissorState>& states) {
+    if (states.size() == 1u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << states.size() << " times, expected once";
+  }
+  // One draw, with the scissor on and set to `want`. The count is checked first, so that an empty
+  // vector is never indexed.
+  static ::testing::AssertionResult drawnOnceClippedTo(const std::vector<ScissorState>& states,
+                                                       const Rect& want) {
+    ::testing::AssertionResult once = drawnOnce(states);
+    if (!once) return once;
+    if (!states[0].enabled) return ::testing::AssertionFailure() << "the scissor is off";
+    return sameRect(states[0].rect, want);
+  }
+  // One draw, with the scissor off; the rectangle has no effect then and is not compared.
+  static ::testing::AssertionResult drawnOnceUnclipped(const std::vector<ScissorState>& states) {
+    ::testing::AssertionResult once = drawnOnce(states);
+    if (!once) return once;
+    if (states[0].enabled) return ::testing::AssertionFailure() << "the scissor is on";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -72,10 +100,7 @@
   // widget between, `after` at 1. So `after` reads the state the inner widget leaves behind.
   outer->addChild(flood(Color4B(0, 255, 0, 255)), -2);
   outer->addChild(probe(&before), -1);
-  QZWidget* inner = clipped(Rect(40, 20, 50, 50));
-  inner->addChild(flood(Color4B(255, 0, 0, 255)));
-  inner->addChild(probe(&inside));
-  outer->addChild(inner);
+  outer->addChild(clippedFlood(Rect(40, 20, 50, 50), Color4B(255, 0, 0, 255), &inside));
   outer->addChild(probe(&after), 1);
   scene()->addChild(outer);
   scene()->addChild(probe(&outside));
@@ -92,34 +117,23 @@
   EXPECT_TRUE(near(pixel(49, 29), kGreen, 0));
   EXPECT_TRUE(near(pixel(5, 5), kBlack, 0));
 
-  ASSERT_EQ(before.size(), 1u);
-  ASSERT_EQ(inside.size(), 1u);
-  ASSERT_EQ(after.size(), 1u);
-  ASSERT_EQ(outside.size(), 1u);
-  EXPECT_TRUE(before[0].enabled);
-  EXPECT_TRUE(sameRect(before[0].rect, Rect(10, 10, 60, 40)));
-  EXPECT_TRUE(inside[0].enabled);
-  EXPECT_TRUE(sameRect(inside[0].rect, Rect(50, 30, 20, 20)));
-  EXPECT_TRUE(after[0].enabled);  // restored, not switched off
-  EXPECT_TRUE(sameRect(after[0].rect, Rect(10, 10, 60, 40)));
-  EXPECT_FALSE(outside[0].enabled);  // the outermost switched it off
+  EXPECT_TRUE(drawnOnceClippedTo(before, Rect(10, 10, 60, 40)));
+  EXPECT_TRUE(drawnOnceClippedTo(inside, Rect(50, 30, 20, 20)));
+  EXPECT_TRUE(drawnOnceClippedTo(after, Rect(10, 10, 60, 40)));  // restored, not switched off
+  EXPECT_TRUE(drawnOnceUnclipped(outside));  // the outermost switched it off
 }
 
 TEST_F(WidgetClipTest, AChildOutsideItsContainerKeepsTheContainersScissor) {
   std::vector<ScissorState> inside;
   QZWidget* outer = clipped(Rect(10, 10, 30, 30));
-  QZWidget* inner = clipped(Rect(50, 0, 20, 20));  // (60..80) x (10..30)
-  inner->addChild(flood(Color4B(0, 0, 255, 255)));
-  inner->addChild(probe(&inside));
-  outer->addChild(inner);
+  // On screen the child is (60..80) x (10..30).
+  outer->addChild(clippedFlood(Rect(50, 0, 20, 20), Color4B(0, 0, 255, 255), &inside));
   scene()->addChild(outer);
   frame();
-  ASSERT_EQ(inside.size(), 1u);
-  EXPECT_TRUE(inside[0].enabled);
   // The container spans x 10..40 and the child starts at 60, so they share no area. What is
   // expected then is the container's rectangle unchanged, not an empty one, which is why the
   // child's flood shows blue inside the container.
-  EXPECT_TRUE(sameRect(inside[0].rect, Rect(10, 10, 30, 30)));
+  EXPECT_TRUE(drawnOnceClippedTo(inside, Rect(10, 10, 30, 30)));
   EXPECT_TRUE(near(pixel(20, 20), kBlue, 0));  // drawn under the container's scissor
   EXPECT_TRUE(near(pixel(65, 20), kBlack, 0));
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -146,17 +160,15 @@
     // Dividing by the parent's scale makes c.position the on-screen point. In the last case 100 /
     // 2 = 50 is scaled back to 100, and the mirrored width of 30 * 2 = 60 runs left from there,
     // giving x 40..100.
-    QZWidget* w = clipped(Rect(c.position.x / c.parentScaleX, c.position.y, 30, 20));
+    const Rect box(c.position.x / c.parentScaleX, c.position.y, 30, 20);
+    QZWidget* w = clippedFlood(box, Color4B(255, 0, 0, 255), &inside);
     w->setScaleX(c.scaleX);
     w->setScaleY(c.scaleY);
-    w->addChild(flood(Color4B(255, 0, 0, 255)));
-    w->addChild(probe(&inside));
     parent->addChild(w);
     scene()->addChild(parent);
     EXPECT_TRUE(sameRect(w->getViewRect(), c.want));
     frame();
-    ASSERT_EQ(inside.size(), 1u);
-    EXPECT_TRUE(sameRect(inside[0].rect, c.want));
+    EXPECT_TRUE(drawnOnceClippedTo(inside, c.want));
     const Rect& r = c.want;
     EXPECT_TRUE(near(pixel(int(r.getMinX()) + 1, int(r.getMinY()) + 1), kRed, 0));
     EXPECT_TRUE(near(pixel(int(r.getMaxX()) - 1, int(r.getMaxY()) - 1), kRed, 0));
@@ -181,8 +193,7 @@
   frame();
   // Both probes write to the same vector, so a single entry shows that the hidden widget's child
   // was not drawn.
-  ASSERT_EQ(inside.size(), 1u);
-  EXPECT_FALSE(inside[0].enabled);
+  EXPECT_TRUE(drawnOnceUnclipped(inside));
   // Far outside the plain widget's (10..20) box: the flood gets there because nothing clips it.
   EXPECT_TRUE(near(pixel(100, 80), kGreen, 0));
 }
